The typing benchmark reports one latency per shortcut: from the button event to the release of the last key in the client. That single span mixes the wait before any key appears with the time spent typing the keys. For xdotool, the first part also includes starting a process, so the ratio says little about typing itself. Applications usually act when A goes down, which is not reported either. Please also report, beside xdotool, the median and p99 to the first key, to the A press, and from first key to last. Keep the existing rows and aim unchanged.

The typing section measures a single span. `CtrlAReceived` reads four key events, Ctrl pressed, A pressed and the two releases, and writes `Clock::now()` through the same `at` pointer for each of them. Every event overwrites the stamp of the one before, so only the time of the last release survives. The client observes the whole sequence, but three of its four moments are thrown away.

This matters because of what the baseline is. The xdotool step spawns a process for every sample, and the comment beside `kWarmUp` already says that a call takes tens of milliseconds. A ratio over the whole span is therefore probably dominated by process start and connection set-up. A reader cannot tell how much of the advantage comes from having an open connection and how much from typing the keys faster.

The end point is also later than the moment a user cares about. An application normally acts on Ctrl+A when A goes down while Ctrl is held, and the releases come afterwards. The last release is still a good check that the shortcut came whole, so I keep that figure. I add the time to the A press beside it.

An invented example shows the loss. Suppose Tellgate is asked at 0 us and the client reads its events at 150, 170, 190 and 210 us. The present lines yield 210 and nothing else. With all four stamps kept, the same sample gives 210 for the whole, 150 to the first key, 170 to the A press and 60 from first key to last.

Now take an xdotool sample read at 20000, 20100, 20200 and 20300 us, also invented. The whole ratio is 210 / 20300, about 0.01, while the first-to-last ratio is 60 / 300, which is 0.2. The two ratios answer different questions, and today only the first one is printed.

The smallest change to the reader is to let it fill a record instead of a single time point. `Keystrokes` holds the moment the shortcut was asked for and an array with one stamp per event, and the loop's existing `seen` counter indexes that array. The order checks, the two-second bound and the refusal of foreign keys stay exactly as they are. The stamp is still taken right after the event type is known and before the keysym lookup.

`Step` from `measure.h` can only hand back one end time, and that header serves the other figures too, so I leave it alone. Instead, the two typing functions return a `TypingStep` that fills a `Keystrokes`, and `TypeInARow` wraps it in an ordinary `Step` for `InARow`. The wrapper passes on the last event as the end, which is the same moment as today. The existing rows therefore keep their meaning and their aim.

I considered running `InARow` once per figure with a different end point each time. That would multiply the number of xdotool processes, and the figures would come from different runs, so a slow sample in one would have no counterpart in another. Deriving all spans from the same shortcuts is cheaper, and it makes them comparable.

Warm-up needs care. `InARow` runs the step `kWarmUp` extra times before it keeps anything, and the wrapper cannot tell a warm-up call from a kept one. It therefore records every successful shortcut, and afterwards only the last `whole.values.size()` records are copied into the run. A failed step returns before it is recorded, so the tail always matches the kept samples, even if a run ends early with some values in hand.

The bookkeeping must not affect what is being timed. The record is appended after the last event has been stamped, so a reallocation of the vector falls outside the measured span. The `asked` stamp is taken inside the step, slightly after the start that `InARow` uses. The time to the first key plus the first-to-last time can therefore come out a touch below the whole figure, by about the cost of a function call.

The first-to-last figure has a limit that should be printed with it. When several events are already queued on the connection, `Next` returns them without polling, and the stamps then measure the client's own reading speed. That is likely for an injector that sends its keys close together. An extra note says so, because a reader could otherwise take a few microseconds for the injection time itself.

The releases may come in either order, as the comment on `CtrlAReceived` explains, so no figure names a particular release. The last array slot is whichever release came second, and that is all the whole span and the first-to-last span need. The first two slots are fixed, because the loop refuses anything but Ctrl and then A. The figure for the A press can therefore rely on index 1.

For the output, one helper prints a median row and a p99 row for a pair of samples, and the existing figure goes through it first with the same text and the same "< 1000 us" aim. The three new spans follow with an empty aim, since no target has been set for them and I do not want to invent one. The early return when either run has no samples still comes before any row, so `Percentile` is not asked about an empty set here.

There is no unit test around this code, and the figures depend on the machine, so the check is a run of the typing section. It should print eight rows, and in every sample the A press must fall between the first key and the last release. A fixed `Keystrokes` value like the one above would pin down the arithmetic: 150, 170 and 60 for the three spans. If some script reads the printed rows by position, it still has to be checked, although the two familiar rows remain the first of the section.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "in_process.h"
 #include "measure.h"
@@ -24,6 +27,16 @@
 constexpr std::uint16_t kF1Pressed = 44;
 constexpr std::uint16_t kF1Released = 45;
 constexpr int kWarmUp = 20;  // xdotool takes tens of milliseconds a call
+constexpr std::size_t kKeyEvents = 4;  // Ctrl and A, each pressed and released
+
+// One shortcut as it came: when it was asked for, and when the client read each of its events.
+struct Keystrokes {
+    Clock::time_point asked;
+    Clock::time_point events[kKeyEvents];  // Ctrl pressed, A pressed, then the two releases
+};
+
+// Has the shortcut typed once and stamps its events; false when it did not come whole.
+using TypingStep = std::function<bool(Keystrokes* keys)>;
 
 // A window of the virtual display that holds the keyboard focus and reads the keys that reach it,
 // as the focused application would.
@@ -48,18 +61,18 @@
     bool Ready() const { return ready_; }
 
     // Reads key events until Ctrl+A has come whole: Ctrl then A pressed, then both released (in
-    // either order: xdotool lets Ctrl go first), stamping the last; false when other keys came or
-    // the bound passed.
-    bool CtrlAReceived(Clock::time_point* at) {
+    // either order: xdotool lets Ctrl go first), stamping each event as it is read; false when
+    // other keys came or the bound passed.
+    bool CtrlAReceived(Keystrokes* keys) {
         const auto deadline = Clock::now() + 2s;
         const KeySym presses[] = {XK_Control_L, XK_a};
         bool released[2] = {false, false};
         XEvent event;
-        for (std::size_t seen = 0; seen < 4;) {
+        for (std::size_t seen = 0; seen < kKeyEvents;) {
             if (!Next(&event, deadline)) return false;
             if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
             if (event.type != KeyPress && event.type != KeyRelease) continue;
-            *at = Clock::now();
+            keys->events[seen] = Clock::now();
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
             if (seen < 2) {
                 if (event.type != KeyPress || keysym != presses[seen]) return false;
@@ -92,19 +105,19 @@
     bool ready_ = false;
 };
 
-// The button's press to the release of the shortcut's last key in the client.
-Step ButtonToKeys(InProcessTellgate& tellgate, FocusedClient& client) {
-    return [&tellgate, &client](Clock::time_point* end) {
+// The button's press, then the shortcut's keys as the client reads them.
+TypingStep ButtonToKeys(InProcessTellgate& tellgate, FocusedClient& client) {
+    return [&tellgate, &client](Keystrokes* keys) {
         tellgate.Driver().sim.PostEvent(kMicrophone, kF1Pressed, nullptr);
-        const bool received = client.CtrlAReceived(end);
+        const bool received = client.CtrlAReceived(keys);
         tellgate.Driver().sim.PostEvent(kMicrophone, kF1Released, nullptr);
         return received;
     };
 }
 
-// `xdotool key ctrl+a`, started, to the same release in the client.
-Step XdotoolToKeys(const std::string& display, FocusedClient& client) {
-    return [display, &client](Clock::time_point* end) {
+// `xdotool key ctrl+a`, started, then the same keys as the client reads them.
+TypingStep XdotoolToKeys(const std::string& display, FocusedClient& client) {
+    return [display, &client](Keystrokes* keys) {
         std::string displayVar = "DISPLAY=" + display;
         std::vector<char*> env;
         for (char** entry = environ; *entry != nullptr; ++entry)
@@ -115,11 +128,71 @@
                         const_cast<char*>("ctrl+a"), nullptr};
         pid_t pid = -1;
         if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, env.data()) != 0) return false;
-        const bool received = client.CtrlAReceived(end);
+        const bool received = client.CtrlAReceived(keys);
         int status = 0;
         waitpid(pid, &status, 0);
         return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
+}
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The stretches of one shortcut that are reported beside the whole, in microseconds.
+using Stretch = double (*)(const Keystrokes& keys);
+
+double ToFirstKey(const Keystrokes& keys) { return Microseconds(keys.asked, keys.events[0]); }
+double ToLetter(const Keystrokes& keys) { return Microseconds(keys.asked, keys.events[1]); }
+double FirstToLastKey(const Keystrokes& keys) {
+    return Microseconds(keys.events[0], keys.events[kKeyEvents - 1]);
+}
+
+struct Part {
+    const char* figure;
+    Stretch stretch;
+};
+constexpr Part kParts[] = {
+    {"button event to the first key in the client", ToFirstKey},
+    {"button event to the A key in the client", ToLetter},
+    {"first key to last key in the client", FirstToLastKey},
+};
+
+// The samples of one typist to the last key, and the keystrokes behind each of them.
+struct TypedRun {
+    Samples whole;
+    std::vector<Keystrokes> strokes;
+
+    Samples Of(Stretch stretch) const {
+        Samples part;
+        for (const Keystrokes& keys : strokes) part.values.push_back(stretch(keys));
+        return part;
+    }
+};
+
+TypedRun TypeInARow(int samples, const TypingStep& type) {
+    std::vector<Keystrokes> all;
+    const Step step = [&all, &type](Clock::time_point* end) {
+        Keystrokes keys;
+        keys.asked = Clock::now();
+        if (!type(&keys)) return false;
+        *end = keys.events[kKeyEvents - 1];
+        all.push_back(keys);
+        return true;
+    };
+    TypedRun run;
+    run.whole = InARow(samples, step, kWarmUp);
+    // The warm-up was recorded too: the samples that were kept are the last ones.
+    const auto kept = static_cast<std::ptrdiff_t>(run.whole.values.size());
+    run.strokes.assign(all.end() - kept, all.end());
+    return run;
+}
+
+// The median and 99th percentile of one figure; the aim is for the latter.
+void ReportPair(Report& report, const std::string& figure, const Samples& typed,
+                const Samples& xdotool, const std::string& aim) {
+    report.Row(figure + ", median", typed.Median(), xdotool.Median(), "us", "");
+    report.Row(figure + ", p99", typed.Percentile(99), xdotool.Percentile(99), "us", aim);
 }
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -162,18 +235,22 @@
     // Tellgate's samples first, then xdotool's: taken in turn, the sample after each xdotool
     // process came out many times slower (a p99 of milliseconds), which measured xdotool, not
     // Tellgate.
-    const Samples typed = InARow(samples, ButtonToKeys(tellgate, client), kWarmUp);
-    const Samples xdotool = InARow(samples, XdotoolToKeys(display.Name(), client), kWarmUp);
-    if (typed.values.empty() || xdotool.values.empty()) {
+    const TypedRun typed = TypeInARow(samples, ButtonToKeys(tellgate, client));
+    const TypedRun xdotool = TypeInARow(samples, XdotoolToKeys(display.Name(), client));
+    if (typed.whole.values.empty() || xdotool.whole.values.empty()) {
         report.Missing("typing figures", "a shortcut did not arrive whole " + error);
         return;
     }
-    const std::string figure = "button event to the shortcut's last key in the client";
-    report.Row(figure + ", median", typed.Median(), xdotool.Median(), "us", "");
-    report.Row(figure + ", p99", typed.Percentile(99), xdotool.Percentile(99), "us", "< 1000 us");
+    ReportPair(report, "button event to the shortcut's last key in the client", typed.whole,
+               xdotool.whole, "< 1000 us");
+    for (const Part& part : kParts)
+        ReportPair(report, part.figure, typed.Of(part.stretch), xdotool.Of(part.stretch), "");
     report.Note("baseline: `xdotool key ctrl+a` to the same key in the same client; " +
-                std::to_string(typed.values.size()) +
+                std::to_string(typed.whole.values.size()) +
                 " samples of each, Tellgate's first, under Xvfb " + display.Name());
+    report.Note(
+        "the first and A keys are timed at their press, the last at its release; keys that reach "
+        "the client together are timed as it reads them, one after another");
 }
 
 }  // namespace bench
